bench_ab applies every `--set Name=value` to both builds, so a run cannot give A and B different settings. A parameter that exists in one library alone cannot be set at all, because the other library rejects the name and the program ends. That is awkward when B adds the very option whose cost we want to measure.

Please add `--set-a Name=value` and `--set-b Name=value`, repeatable, which reach one build only and win over `--set` for the same parameter. The usage text should list them and the closing line should say which build got what. Runs without them must print what they print today.

Today there is one list of settings, `setTexts`, filled by `kivbench::TakeSets` from the command line. The program resolves it twice, once against library `a` into `setsA` and once against library `b` into `setsB`. The resolved vectors are already separate, because a parameter may have a different index in each build. The text they come from is the same, however, so the two builds always run with the same named values.

That is right for the ordinary question, whether B is slower than A at equal settings. It fails when B introduces a parameter. `ResolveSets` ends the program with exit code 2 when a library has no parameter of the given name, and A is resolved first. If B alone has a parameter called Glow, `--set Glow=0.5` stops with `--set Glow=0.5: no parameter is named Glow`, and nothing is timed. The only run left is the one with Glow at its default, which may well be off and so say little about its cost.

I considered making the shared `--set` lenient, so that a library without the name skips it. That would hide typing mistakes: a misspelt name would be skipped by both builds, and the benchmark would report the defaults as if the setting had been applied. The strict check is worth keeping, so the user should say explicitly that a setting is meant for one side. Two options, `--set-a` and `--set-b`, do that, and they follow the A and B the program already uses in its usage line and its output.

`TakeSets` looks for exactly the word `--set`, so it leaves `--set-a` and `--set-b` among the remaining arguments. It lives in a shared header and has no parameter for the option's name, so I write a small local function, `TakeOwnSets`, which does the same job for a given option. It runs on the result of `TakeSets`, once per side, before the scene options are taken. By the time the positional arguments are read, both new options and their values are gone, so rounds and sizes keep their positions wherever the new options stand on the command line.

An option at the end of the line without a value needs the same treatment as `--set` gets. `TakeOwnSets` calls `kivbench::UsageError`, which prints one line and exits with code 2, and the message names the option that lacks its value. A word that is present but malformed, such as one without an equals sign, goes on to `ResolveSets` like any other set and is rejected there. Those messages come from the shared resolver and say `--set` even when the word was given with `--set-b`. They still quote the name and value, so the user can find the mistake, and I prefer that to a second resolver in this program.

When a shared set and a build's own set name the same parameter, one has to win, and the more specific one is the natural choice. `LibraryInstance` sends its sets to the plugin in the order of the vector, so the later value is the one that stands. `SharedThenOwn` therefore appends the build's own texts to a copy of the shared ones before they are resolved. No step is needed to remove duplicates, and a name repeated within one option keeps its present behaviour, where the last value holds.

Take `--set Grid=4 --set-b Grid=8`, assuming both builds have a Grid parameter that accepts those numbers. At present `--set-b` is not recognised, so it is left among the positional words, where it would be taken for a round count or rejected as a size. With the new option A receives 4, while B receives 4 and then 8 and runs with 8. For the earlier case, `--set-b Glow=0.5` is resolved against B only, so A is never asked about Glow and the run goes ahead.

The closing line has to change as well. It now says `defaults` or `defaults with` followed by the shared sets, and that would be misleading once the sides differ, since a saved ratio is only meaningful together with its settings. I build the text from three lists, each contributing only when it is not empty. The first example gives `defaults with Grid=4, B adds Grid=8`, and the second gives `defaults, B adds Glow=0.5`. With neither new option the text is `defaults`, or `defaults with` and the shared sets, exactly as before.

The comment at the top of the program says both builds run with the same parameter sets, which stops being true, so it has to describe the two new options and their order. The usage comment and the usage message need them too. The timing itself does not change: each instance already takes its own vector of sets, so the rounds, the warm-up and the copy pass need no adjustment.

A check of this change should pin down three things. A name known to B alone is accepted through `--set-b` and still refused through `--set`. A value given through `--set-a` or `--set-b` overrides the shared one on that side only. A command line without the new options produces the same closing line as today. A trailing `--set-a` with no value should also end with exit code 2. Anything that compares the ratios themselves would depend on the machine, so I would leave them out of such a check.

@@ -3,9 +3,12 @@
 // 1280x720, 1920x1080 and 3840x2160, each also as a multiple of a copy pass of that size, for
 // each scene: the demo clip, its keyed copy and the synthetic moving square (Scenes.h).
 // Medians of interleaved rounds: each round times A, B and the copy once, in turn. Both run the
-// defaults with the same parameter sets, each `--set Name=value`: a parameter's exact name and
-// a number in its range or one of its option labels.
+// defaults with the parameter sets of `--set Name=value`: a parameter's exact name and a number
+// in its range or one of its option labels. `--set-a` and `--set-b` take the same for one build
+// alone, applied after the shared sets: for a parameter the other build lacks, or to compare
+// two settings.
 // Usage: bench_ab LIBRARY_A LIBRARY_B [rounds, at least 7] [WIDTHxHEIGHT ...; default the three]
+//        [--set-a Name=value ...] [--set-b Name=value ...]
 //        [--set Name=value ...] [--scenes vtest,keyed,synthetic; default all] [--keyed CLIP_WITH_ALPHA;
 //        default the demo clip keyed by scripts/key_clip.sh]
 #include <cstdio>
@@ -19,15 +22,47 @@
 #include "bench/LibraryInstance.h"
 #include "bench/Scenes.h"
 
+namespace {
+
+// The arguments without the "OPTION Name=value" pairs, which go to `sets`: what TakeSets does
+// for "--set", for an option that reaches one build only.
+std::vector<char*> TakeOwnSets(const std::vector<char*>& args, const std::string& option,
+                               std::vector<std::string>& sets) {
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != option) {
+      rest.push_back(args[i]);
+    } else if (i + 1 < args.size()) {
+      sets.emplace_back(args[++i]);
+    } else {
+      kivbench::UsageError(args[0], option + " expects Name=value");
+    }
+  }
+  return rest;
+}
+
+// The sets of one build in the order they are sent: its own come last, so they win where a
+// shared one names the same parameter.
+std::vector<std::string> SharedThenOwn(std::vector<std::string> shared, const std::vector<std::string>& own) {
+  shared.insert(shared.end(), own.begin(), own.end());
+  return shared;
+}
+
+}  // namespace
+
 int main(int rawArgc, char** rawArgv) {
-  std::vector<std::string> setTexts;
+  std::vector<std::string> setTexts, ownTextsA, ownTextsB;
   kivbench::SceneOptions sceneOptions;
   std::vector<char*> setless = kivbench::TakeSets(rawArgc, rawArgv, setTexts);
+  setless = TakeOwnSets(setless, "--set-a", ownTextsA);
+  setless = TakeOwnSets(setless, "--set-b", ownTextsB);
   std::vector<char*> args = kivbench::TakeSceneOptions(int(setless.size()), setless.data(), sceneOptions);
   const int argc = int(args.size());
   char** argv = args.data();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_ab LIBRARY_A LIBRARY_B [rounds] [WIDTHxHEIGHT ...] [--set Name=value ...] %s\n",
+    std::fprintf(stderr,
+                 "usage: bench_ab LIBRARY_A LIBRARY_B [rounds] [WIDTHxHEIGHT ...] [--set Name=value ...] "
+                 "[--set-a Name=value ...] [--set-b Name=value ...] %s\n",
                  kivbench::kSceneUsage);
     return 2;
   }
@@ -38,8 +73,10 @@
   if (!a.Ok() || !b.Ok()) kivbench::Fail("bench_ab", "a library could not be loaded or has no plugMain");
   for (const kivtest::PlugMainLibrary* lib : {&a, &b})
     if (lib->CallU(ffcode::InitialiseV2) != FF_SUCCESS) kivbench::Fail("bench_ab", "a library refused to initialise");
-  const std::vector<kivbench::ParameterSet> setsA = kivbench::ResolveSets("bench_ab", a, setTexts),
-                                             setsB = kivbench::ResolveSets("bench_ab", b, setTexts);
+  const std::vector<kivbench::ParameterSet> setsA =
+      kivbench::ResolveSets("bench_ab", a, SharedThenOwn(setTexts, ownTextsA));
+  const std::vector<kivbench::ParameterSet> setsB =
+      kivbench::ResolveSets("bench_ab", b, SharedThenOwn(setTexts, ownTextsB));
   kivbench::SceneLoader scenes("bench_ab", sceneOptions);
   std::printf("renderer: %s\nA: %s\nB: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), argv[1],
               argv[2]);
@@ -80,8 +117,14 @@
     }
   }
   keeper.reset();
-  std::string settings = setTexts.empty() ? "defaults" : "defaults with";
-  for (const std::string& set : setTexts) settings += " " + set;
+  std::string settings = "defaults";
+  const auto describe = [&settings](const char* words, const std::vector<std::string>& sets) {
+    if (!sets.empty()) settings += words;
+    for (const std::string& set : sets) settings += " " + set;
+  };
+  describe(" with", setTexts);
+  describe(", A adds", ownTextsA);
+  describe(", B adds", ownTextsB);
   std::printf("(medians of %d interleaved rounds, %s, wall clock between glFinish calls)\n", rounds,
               settings.c_str());
   for (const kivtest::PlugMainLibrary* lib : {&a, &b}) lib->CallU(ffcode::Deinitialise);
